When the marker table is out of order, the build fails without saying which row is at fault, and a book code or OSIS id listed twice in the book table gets no error. Both mistakes should stop the build and point to the row.

Sorted() walks kMarkers and reduces the result to a bool, so the static_assert can only report that the table must be sorted by name. The loop knows the index at which the order breaks, but returning false discards it. With a long table, whoever added a marker has to find the bad row by eye. kBookCodes has no check of its own next to it. If the MAN row were mistyped with the code "2ES", which already stands in the row before it, the file would still compile, and a lookup by code would probably return the first match and ignore the later row.

I want the existing check to return the index, with the table size meaning that no row is wrong. Comparing that result with the size inside the static_assert lets compilers that print the operands of a failed comparison, such as recent GCC and Clang, show the row number. Other compilers still stop with the message text. A runtime log would be worse, because these are constant tables and the mistake can be caught before anything runs. The book table is kept in book order, so a sortedness check does not suit it. A pairwise comparison does, and its cost at compile time is small for a table of this kind.

Suppose "esbe" is placed directly before "esb". Today Sorted() gives false and the message names no row. With the change, the left value is the index of the "esb" row, counted from 0. A row moved too early is reported through the row after it, so the comment has to say that the fault may lie in either of the two. In the "2ES" example, today's build passes, while the new check fails with the index of the MAN row. A repeated OSIS id is caught in the same way.

Nothing changes at run time, so the reader, which calls KindOf and OsisIdOfBookCode, gets the same answers as before. A unit test cannot easily pin down a failing static_assert. A successful build shows that both tables are clean, and temporarily swapping two markers or repeating a code is enough to check the failure output by hand.

@@ -171,15 +171,18 @@
 // The comparison is strict, so a name entered twice fails as well as one out of place. The order
 // is by byte value with a prefix before its longer forms, such as "esb" before "esbe" and "toc"
 // before "toca".
-constexpr bool Sorted() {
+// Gives the index of the first row that does not sort after the one before it, either of which may
+// be the one at fault, or the size of the table when the order is right.
+constexpr size_t FirstUnsorted() {
   for (size_t i = 1; i < kMarkers.size(); ++i) {
-    if (!(kMarkers[i - 1].name < kMarkers[i].name)) return false;
-  }
-  return true;
+    if (!(kMarkers[i - 1].name < kMarkers[i].name)) return i;
+  }
+  return kMarkers.size();
 }
 // Checked while compiling. A misplaced row would otherwise go unnoticed until the binary search
 // missed it and the marker was reported as unknown.
-static_assert(Sorted(), "kMarkers must be sorted by name");
+static_assert(FirstUnsorted() == kMarkers.size(),
+              "kMarkers must be sorted by name; the left value is the row, counted from 0");
 
 // Looks for the exact name and knows nothing of level numbers; those are left to KindOf. The
 // pointer leads into the constant table, so it stays valid and is not to be freed.
@@ -213,6 +216,20 @@
     {"1ES", "1Esd"},  {"2ES", "2Esd"},   {"MAN", "PrMan"},  {"PS2", "AddPs"},
 }};
 
+// The index of the first row whose code or OSIS id already stands in an earlier row, or the size of
+// the table when there is none. A lookup would silently pass over such a row.
+constexpr size_t FirstRepeatedBook() {
+  for (size_t i = 1; i < kBookCodes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kBookCodes[i].first == kBookCodes[j].first) return i;
+      if (kBookCodes[i].second == kBookCodes[j].second) return i;
+    }
+  }
+  return kBookCodes.size();
+}
+static_assert(FirstRepeatedBook() == kBookCodes.size(),
+              "kBookCodes must not repeat a code or id; the left value is the row, counted from 0");
+
 // These codes decide only how a left-out \id is worded in the report. A code missing from both
 // this list and kBookCodes is left out just the same, but reported as a code that names no book.
 constexpr std::array<std::string_view, 15> kPeripheralCodes = {"FRT", "INT", "BAK", "OTH", "CNC",
